Three decoding errors say that a value is bad without saying why. Bytes that are not strict base64 give one fixed sentence, a number that is not an Int64 is quoted without a reason, and a NUL byte in the text is reported without its place. Someone diagnosing a bad reply then has to inspect the raw text by hand. Where the cause can be determined, these messages should state it, with a position where that helps. The present wording should stay as the start of each message, what is accepted should not change, and refused base64 should not be quoted.

The decoding errors follow a pattern: a kind such as `dataCorrupted`, the path of the member, and a sentence about the problem. For a missing member or a wrong type, that sentence is enough. For a value that has the right type but unusable content, it only repeats that the value was refused. I want those messages to carry the cause as well.

In `requiredBytes`, `Base64DecodeStrict` returns an optional without a reason, so every refusal becomes "Encountered Data is not valid Base64." The text `AQI`, which lacks its padding, and the text `AQ-_`, which uses the URL-safe alphabet, give exactly the same message for the same member. These are different mistakes on the sending side, and they have different remedies. The program reads a signature this way, so the distinction matters when a reply fails to decode.

In `optionalInteger`, the number is printed through `value->dump()`, which helps but can also mislead. A count written as `1e3` is printed as `<1000.0>`, and nothing explains that the notation is the objection and not the size. A count of `12345678901234567890` produces the same sentence, although there the range is the problem. The NUL check in `ParseJsonObject` does know the offset, because `text.find` returns it, but the result is only compared with `npos` and then dropped.

One approach would be for the base64 decoder to report its own reason. That changes its interface for every user of it, to serve a message that only this reader composes. I prefer to examine the text here, after the decoder has refused it. The decoder remains the only judge of validity, a successful decode does no extra work, and the new function only explains a decision that has already been made.

That arrangement has a consequence: `base64Reason` must not claim more than it knows. It looks for a byte outside the alphabet, a byte after the padding, a length that is not a multiple of 4, and more than two padding characters. If none of these applies, it returns an empty string and the message reads as it does today. The decoder may, for example, refuse unused bits that are not zero in the last group. I would have to check that, and a guess in the message would be worse than silence.

The order of these checks matters. A text of valid base64 with a newline at its end has both a stray byte and a wrong length, and the stray byte is the more useful thing to name. So the alphabet is checked first, then bytes after the padding, and the length only once the text is known to be digits followed by optional padding. With that order, `AQI` gets " Its length, 3, is not a multiple of 4." and `AQ-_` gets " The byte at offset 2 is outside the alphabet." For `AQ==AQ==`, the message names offset 4 as following the padding.

I report the offset of the offending byte, not the byte itself. It could be a control character, a quotation mark or one part of a multi-byte character, and a message containing half a character can cause trouble wherever it is written out next. Quoting the whole text is no better, because a base64 value can be long and does not belong in an error message.

For numbers, the parsed value no longer holds the original spelling, so the reason has to come from what is left. `integerValue` refuses unsigned values above the Int64 maximum and everything the parser keeps as a double. An integer literal that fits in 64 bits should arrive as an integer, so a double strictly between -2^63 and 2^63 must have been written with a fraction or an exponent. The constant 9223372036854775808.0 is exactly 2^63, so the comparison itself involves no rounding.

The edge at -2^63 needs care. The literal `-9223372036854775809` becomes a double equal to -2^63, and so does `-9223372036854775808.0`, so the two cannot be told apart. I therefore word the other reason as "not written as an integer from" the minimum "to" the maximum, which is true of both. It is also true of `12345678901234567890` and of `1e300`. A `tokenCount` of `4.0` now gives "Parsed JSON number <4.0> is not an Int64. It is written with a fraction or an exponent.", where today the message stops after the first sentence.

For the NUL byte I use a line and a column instead of a bare offset. The parser's own syntax errors probably already give their place that way, and both kinds of message begin with the same "not valid JSON" sentence, so one convention is easier to follow. Lines and columns start at 1, and a column is one byte. For `{"id":"a"}` followed by a NUL, the message ends "NUL byte in the text. It is at line 1, column 11." The position is computed only when the error is about to be thrown.

In all three cases I append to the existing sentence and leave its wording alone. Code or tests that look for the present text inside the message still find it, and the exception type and the member path do not change. A comparison of the whole message for one of these failures would notice the longer text, so any such comparison has to be checked. The conditions for refusing a value are the same as before, so a reply that decodes today decodes to the same result.

A test should pin down one message per base64 reason, including the trailing newline, because it fixes the order of the checks. For integers I would cover `4.0`, `1e3`, `12345678901234567890`, `-9223372036854775809`, and the two Int64 limits, which must still be accepted. For the NUL byte, one case on the first line and one after a line break are enough to show that the column starts again at 1.

@@ -1,5 +1,7 @@
 #include "json_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -39,6 +41,50 @@
 
 [[noreturn]] void dataCorrupted(const std::string& path, const char* key, const std::string& problem) {
   throw DecodingError("dataCorrupted at \"" + path + key + "\": " + problem);
+}
+
+// Where the byte at offset `at` is in the text: lines and columns count from
+// 1, and a column is one byte.
+std::string positionIn(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why the decoder refused a text as strict base64: a sentence to append to the
+// message, or nothing when the cause is none of those looked for here. Offsets
+// count bytes from 0. The text is not quoted: it may be long, and a single
+// byte of it need not be a whole character.
+std::string base64Reason(const std::string& text) {
+  const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isBase64Digit);
+  const auto digits = static_cast<std::size_t>(digitsEnd - text.begin());
+  if (digitsEnd != text.end() && *digitsEnd != '=') {
+    return " The byte at offset " + std::to_string(digits) + " is outside the alphabet.";
+  }
+  const std::size_t afterPadding = text.find_first_not_of('=', digits);
+  if (afterPadding != std::string::npos) {
+    return " The byte at offset " + std::to_string(afterPadding) + " follows the padding.";
+  }
+  if (text.size() % 4 != 0) {
+    return " Its length, " + std::to_string(text.size()) + ", is not a multiple of 4.";
+  }
+  const std::size_t padding = text.size() - digits;
+  if (padding > 2) {
+    return " It ends in " + std::to_string(padding) + " padding characters, more than the 2 allowed.";
+  }
+  return "";
 }
 
 // A required member: present, not null, of its type.
@@ -72,6 +118,20 @@
   }
   if (number.is_number_integer()) return number.get<std::int64_t>();
   return std::nullopt;  // beyond the range the parser gives a double too
+}
+
+// Why integerValue gives nothing for a number: a sentence to append to the
+// message. A double strictly within the range was written with a fraction or
+// an exponent; one at or beyond its ends may also be a rounded integer.
+std::string integerReason(const json& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const double bound = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (value > -bound && value < bound) return " It is written with a fraction or an exponent.";
+  }
+  return " It is not written as an integer from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ".";
 }
 
 // Builds, from the parser's events, the document reduced to the members the
@@ -195,7 +255,7 @@
 PlatformBytes JsonObjectReader::requiredBytes(const char* key) const {
   const std::string text = requiredText(key);
   auto bytes = Base64DecodeStrict(text);
-  if (!bytes) dataCorrupted(path_, key, "Encountered Data is not valid Base64.");
+  if (!bytes) dataCorrupted(path_, key, "Encountered Data is not valid Base64." + base64Reason(text));
   return std::move(*bytes);
 }
 
@@ -213,7 +273,9 @@
   const json* value = optional(*object_, path_, key, &json::is_number, "Int64");
   if (value == nullptr) return std::nullopt;
   const auto integer = integerValue(*value);
-  if (!integer) dataCorrupted(path_, key, "Parsed JSON number <" + value->dump() + "> is not an Int64.");
+  if (!integer) {
+    dataCorrupted(path_, key, "Parsed JSON number <" + value->dump() + "> is not an Int64." + integerReason(*value));
+  }
   return integer;
 }
 
@@ -224,8 +286,10 @@
 }
 
 json ParseJsonObject(const std::string& text, const JsonFields& fields) {
-  if (text.find('\0') != std::string::npos) {  // the parser would stop there
-    throw DecodingError("dataCorrupted: The given data was not valid JSON. NUL byte in the text.");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {  // the parser would stop there
+    throw DecodingError("dataCorrupted: The given data was not valid JSON. NUL byte in the text. It is at " +
+                        positionIn(text, nul) + ".");
   }
   LongJsonStrings strings(text);
   NamedMembers members(fields, &strings);
